The surface-moisture print checks run all six methods inside one test. The first method with a wrong record count ends that test, so the methods after it are not checked at all. The check on the other lists only counts their records, so one stray staged record passes as the expected empty one. Measurements typed without a time are not covered for these methods either. Each method should pass or fail under its own name, stray records should be caught, and readings without a measuring time should be shown to stay off the moisture lists and be reported as left out.

The moisture test keeps a local table of six cases, four for the fine symbol S1 and two for the coarse symbol 25G, and walks it in one loop. For each case it builds a row, stages it under the method of the case and compares the records of that method's list. The table itself is good. The weakness is in how the loop runs it and in what the loop accepts.

The first problem is the ASSERT_EQ on the record count. It has to be fatal, because the checks below it read record 1. But a fatal assertion in gtest returns from the whole test function, not from one pass of the loop. If the 용적법 case gives one record instead of two, the function ends there, and the rapid case, the moisture content case and both coarse cases never run.

The second problem is the check on the other lists. Its comment promises that each of them delivers one empty record, yet the code only compares the size with 1. A list without records holds one blank record, as the comment in the untimed-row test says, so the size cannot tell a blank record from a staged one. The empty AGG_MARK can.

A concrete example shows the gap. Suppose the 질량법 case for S1 staged its two records correctly and also leaked one record into the 용적법 list. Under the present lines that list has size 1, which is what the loop expects, so the test passes. With a check that also reads AGG_MARK, the list holds "S1" where an empty text is required, and the test fails with the name of the list.

For the first problem I could turn the assertion into a non-fatal check and skip the rest of the pass with continue. That would let the later cases run, but they would still share one test name, and one method could not be run alone. A value-parameterised test fits better: the table stays as it is, the assertion stays fatal, and it ends only the test of its own method.

So the local struct becomes MoistureCase at namespace scope, and the table becomes the return value of moistureCases. The rows of the table keep their readings and expectations unchanged, so no check is weakened on the way. Each row gains a short name in ASCII letters, because gtest allows only letters, digits and underscores in the names of parameterised tests, and the Korean method texts do not qualify.

I also give the struct a PrintTo. Without one, gtest prints an unknown type as raw bytes, and these bytes contain pointers that can differ from run to run. That would be useless in a failure message and awkward for any tool that lists the tests with their parameter values. Printing the case name avoids both.

Choosing the header methods moves into the struct as sMethod and gMethod. The rule is the present one: a symbol beginning with S puts the method on the fine side and leaves the coarse side empty, and any other symbol puts it on the coarse side while the fine side keeps 질량법. I want it in one place because two tests and two functions now need the same pair of texts.

The readings are typed into the row by hand in three tests, each time under cell names that begin with "1_" or "2_". A small measure function takes the measurement number, the time and the readings. An empty time leaves the time cell out altogether, which is the state I need for the new case. The untimed-row test and the B/P test use it too, and the cells they produce are the same as now.

The blank-record rule goes into isBlank, which returns an AssertionResult, so a failure names the list and its record count. The untimed-row test checks the same two facts about the grading list today, so it can call isBlank as well. There the size assertion becomes non-fatal in effect, which is harmless, because isBlank reads record 0 only after it has found exactly one record.

The new case is a pair of measurements that has readings but no time. AggregatePrint_LeftOut is declared as the message for typed readings that the prints leave out, and it counts the measuring time of a surface-moisture test among the things the prints pick by. So, under every method in the table, untimed readings must leave all six moisture lists blank, and that message must not be empty. When the pair is timed, every typed reading is printed and the message must be empty.

Take the mass case as an example. With M1 500, M2 700.0, M3 1000.0 and DS 2.60 at 09:00, M is 500 + 700 - 1000 = 200.0 and H is 2.6, and together with the typed 2.8 the average is 2.7. The present test expects exactly that, and so does the new one. If the same readings have no time, the present test has no case for them. The new one expects every moisture list to be blank, while the grading list still holds its one record for S1, because the row itself has the time 08:00.

Measurement 3, which holds only its time, stays in both tests. In the timed test it shows that a time alone does not make a third record. In the untimed test it is more pointed: the row does contain a moisture time, just not one that belongs to the readings, so staging that borrowed the time of another measurement would be caught.

I do not extend the expectations to the second record beyond the "-" in BP and in the average, since the table fixes no other value there. One visible consequence is that the test name MoistureRecordsByMethod disappears, and each method appears under the new suite instead. A filter that uses the old name would have to follow, but I expect that the tests are normally run as a whole.

@@ -61,6 +61,30 @@
     return r;
 }
 
+// Typed cells of a measurement, named without the measurement's prefix.
+using Readings = QList<QPair<QString, QString>>;
+
+// Types measurement n of a row, whose cells carry the prefix "<n>_". An empty time leaves the time
+// cell out.
+void measure(AggregateRowCells& r, int n, const QString& time, const Readings& readings = {})
+{
+    const QString prefix = QString::number(n) + "_";
+    if (!time.isEmpty())
+        r.cells.insert(prefix + "INSPT_TIME", time);
+    for (const auto& [k, v] : readings)
+        r.cells.insert(prefix + k, v);
+}
+
+// A list without records holds one blank record, so the size alone does not tell whether something
+// was staged; the empty AGG_MARK does.
+testing::AssertionResult isBlank(const AggregatePrintRecords& l)
+{
+    if (l.rows.size() == 1 && l.value(0, "AGG_MARK").isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << l.name.toStdString() << " holds " << l.rows.size()
+                                       << " record(s), not a single blank one";
+}
+
 // The staged grids with short ways to read them. Pair rows are found by name, not by position,
 // because the height of a block depends on its sieves.
 struct Staged
@@ -132,17 +156,10 @@
     // judged by its own time, so the missing one drops the grading without dropping the moisture
     // test.
     AggregateRowCells r = aggRow("S1", "", 3);
-    r.cells.insert("1_INSPT_TIME", "09:00");
-    r.cells.insert("1_M1", "500");
-    r.cells.insert("1_M2", "700.0");
-    r.cells.insert("1_M3", "1000.0");
-    r.cells.insert("1_DS", "2.60");
+    measure(r, 1, "09:00", {{"M1", "500"}, {"M2", "700.0"}, {"M3", "1000.0"}, {"DS", "2.60"}});
     auto s = stage({r});
     // The grading list keeps its one empty record; no block.
-    ASSERT_EQ(s->list(ListGrading).rows.size(), 1);
-    // A list without records holds one blank record, so the size alone does not tell whether
-    // something was staged; the empty AGG_MARK does.
-    EXPECT_EQ(s->list(ListGrading).value(0, "AGG_MARK"), "");
+    EXPECT_TRUE(isBlank(s->list(ListGrading)));
     EXPECT_EQ(Grid_RowByName(s->pairs(), AggregatePrint_PairRow(1, 1)), -1);
     const AggregatePrintRecords& m = s->list(ListFineMass);
     ASSERT_EQ(m.rows.size(), 1);
@@ -160,12 +177,8 @@
 {
     AggregateRowCells r = aggRow("S1", "08:30", 3);
     // Measurement 1 gets only the B/P value and a time, no readings.
-    r.cells.insert("1_BP_H", "3.0");
-    r.cells.insert("1_INSPT_TIME", "09:00");
-    r.cells.insert("2_INSPT_TIME", "09:00");
-    for (const auto& [c, v] :
-         QList<QPair<QString, QString>>{{"M1", "500"}, {"M2", "700.0"}, {"M3", "1000.0"}, {"DS", "2.60"}})
-        r.cells.insert("2_" + c, v);
+    measure(r, 1, "09:00", {{"BP_H", "3.0"}});
+    measure(r, 2, "09:00", {{"M1", "500"}, {"M2", "700.0"}, {"M3", "1000.0"}, {"DS", "2.60"}});
     auto s = stage({r});
     const AggregatePrintRecords& m = s->list(ListFineMass);
     // One record, not two: a time and a B/P value do not make a record of their own. The one that
@@ -238,22 +251,42 @@
     EXPECT_EQ(g.value(2, "G_INDEX"), "5");
 }
 
-// The tests of each method: which become records, the pair's second record's "-", the number patterns.
-TEST(AggregatePrintGrids, MoistureRecordsByMethod)
-{
-    struct Case
-    {
-        const char* symbol;
-        const char* method;
-        AggregatePrintList list;
-        // Readings of measurements 1 and 2, which together form one test; the prefixes "1_" and
-        // "2_" are added when the row is built.
-        QList<QPair<QString, QString>> test1, test2;
-        QList<QPair<QString, QString>> expect1; // columns of the first record
-        const char* average;
-    } cases[] = {
+// One surface-moisture method: what is typed for a pair of measurements and what its list then holds.
+struct MoistureCase
+{
+    const char* symbol;
+    const char* method;
+    const char* name; // ends the names of the case's tests, so ASCII letters only
+    AggregatePrintList list;
+    // Readings of measurements 1 and 2, which together form one test; the prefixes "1_" and "2_"
+    // are added when the row is built.
+    Readings test1, test2;
+    Readings expect1; // columns of the first record
+    const char* average;
+
+    // The method goes to the side the symbol belongs to; the other side keeps the mass method or an
+    // empty text, which must not affect the row.
+    bool fine() const { return QString(symbol).startsWith('S'); }
+    QString sMethod() const { return fine() ? method : "질량법"; }
+    QString gMethod() const { return fine() ? "" : method; }
+};
+
+// Without this, gtest would show a case as the bytes of its struct.
+void PrintTo(const MoistureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// In the mass case 2.6 is computed and 2.8 typed, so the average is 2.7; in the rapid case
+// 4.12345 - 1.5 gives 2.6, the second measurement 3.0, and the average 2.8. The rapid readings print
+// with at most three decimals and no trailing zeros (4.123, 1.5), while the moisture content
+// readings keep three (1.500).
+std::vector<MoistureCase> moistureCases()
+{
+    return {
         {"S1",
          "질량법",
+         "FineMass",
          ListFineMass,
          {{"M1", "500"}, {"M2", "700.0"}, {"M3", "1000.0"}, {"DS", "2.60"}},
          {{"Q_H", "2.8"}},
@@ -261,6 +294,7 @@
          "H_AVG"},
         {"S1",
          "용적법",
+         "FineVolume",
          ListFineVolume,
          {{"M1", "500"}, {"V1", "200"}, {"V2", "400"}, {"DS", "2.6"}},
          {{"Q_H", "3.0"}},
@@ -268,6 +302,7 @@
          "H_AVG"},
         {"S1",
          "신속측정법",
+         "FineRapid",
          ListFineRapid,
          {{"SQA", "4.12345"}, {"SQB", "1.5"}},
          {{"SQA", "4"}, {"SQB", "1"}},
@@ -275,6 +310,7 @@
          "QAVG"},
         {"S1",
          "함수율측정법",
+         "FineContent",
          ListFineContent,
          {{"HC_A", "515"}, {"HC_B", "500"}, {"HC_D", "1.5"}},
          {{"HC_A", "510"}, {"HC_B", "500"}, {"HC_D", "1.5"}},
@@ -282,6 +318,7 @@
          "HC_AVG"},
         {"25G",
          "",
+         "CoarseKs",
          ListCoarseKs,
          {{"M1", "1000"}, {"M2", "606.3"}, {"DS", "2.6"}},
          {{"Q_H", "1.0"}},
@@ -289,53 +326,81 @@
          "H_AVG"},
         {"25G",
          "함수율측정법",
+         "CoarseContent",
          ListCoarseContent,
          {{"BQA", "1010.04"}, {"BQB", "1000"}, {"BQD", "0.5"}},
          {{"BQA", "1005"}, {"BQB", "1000"}, {"BQD", "0.5"}},
          {{"BQA", "1010.0"}, {"BQD", "0.500"}},
          "QAVG"},
     };
-    // Each case fills one pair and expects two records in the list of its method. In the mass case
-    // 2.6 is computed and 2.8 typed, so the average is 2.7; in the rapid case 4.12345 - 1.5 gives
-    // 2.6, the second measurement 3.0, and the average 2.8. The rapid readings print with at most
-    // three decimals and no trailing zeros (4.123, 1.5), while the moisture content readings keep
-    // three (1.500).
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.symbol) + " " + c.method);
+}
+
+// Runs each method as tests of its own, so that a method that fails hides no other.
+class AggregatePrintMoisture : public testing::TestWithParam<MoistureCase>
+{
+protected:
+    // A graded row with the case's pair measured at the given time (empty: no time typed).
+    static AggregateRowCells row(const QString& time)
+    {
+        const MoistureCase& c = GetParam();
         AggregateRowCells r = aggRow(c.symbol, "08:00", 2);
-        r.cells.insert("1_INSPT_TIME", "09:00");
-        r.cells.insert("2_INSPT_TIME", "09:00");
+        measure(r, 1, time, c.test1);
         r.cells.insert("1_BP_H", "3.0");
-        for (const auto& [k, v] : c.test1)
-            r.cells.insert("1_" + k, v);
-        for (const auto& [k, v] : c.test2)
-            r.cells.insert("2_" + k, v);
-        // Test 3 holds only its time: no record.
-        r.cells.insert("3_INSPT_TIME", "10:00");
-        // The method goes to the side the symbol belongs to; the other side keeps the mass method
-        // or an empty text, which must not affect this row.
-        const bool fine = QString(c.symbol).startsWith('S');
-        auto s = stage({r}, fine ? c.method : "질량법", fine ? "" : c.method);
-        const AggregatePrintRecords& l = s->list(c.list);
-        // Stops here on a wrong count, since the checks below read record 1.
-        ASSERT_EQ(l.rows.size(), 2);
-        EXPECT_EQ(l.value(0, "AGG_MARK"), "S1" == QString(c.symbol) ? "S1" : "25G");
-        EXPECT_EQ(l.value(0, "PRINTNM"), "P" + QString(c.symbol));
-        for (const auto& [k, v] : c.expect1)
-            EXPECT_EQ(l.value(0, k), v) << k.toStdString();
-        // The B/P value and the average belong to the pair and print on its first record; "-" on
-        // the second shows that the value is given above and not missing.
-        EXPECT_EQ(l.value(1, "BP"), "-");
-        EXPECT_EQ(l.value(1, c.average), "-");
-        EXPECT_NE(l.value(0, c.average), "-");
-        // Every other list delivers one empty record.
+        measure(r, 2, time, c.test2);
+        // Measurement 3 holds only its time: no record.
+        measure(r, 3, "10:00");
+        return r;
+    }
+
+    // Every moisture list but the filled one delivers one empty record.
+    static void expectOthersBlank(const Staged& s, AggregatePrintList filled)
+    {
         for (int other = ListFineVolume; other < AggregatePrintListCount; ++other) {
-            if (other != c.list) {
-                EXPECT_EQ(s->grids.lists[other].rows.size(), 1) << other;
+            if (other != filled) {
+                EXPECT_TRUE(isBlank(s.grids.lists[other]));
             }
         }
     }
-}
+};
+
+// Which measurements become records, the pair's second record's "-", the number patterns.
+TEST_P(AggregatePrintMoisture, TimedPairFillsTheListOfItsMethod)
+{
+    const MoistureCase& c = GetParam();
+    const AggregateRowCells r = row("09:00");
+    auto s = stage({r}, c.sMethod(), c.gMethod());
+    const AggregatePrintRecords& l = s->list(c.list);
+    // Stops here on a wrong count, since the checks below read record 1.
+    ASSERT_EQ(l.rows.size(), 2);
+    EXPECT_EQ(l.value(0, "AGG_MARK"), c.symbol);
+    EXPECT_EQ(l.value(0, "PRINTNM"), "P" + QString(c.symbol));
+    for (const auto& [k, v] : c.expect1)
+        EXPECT_EQ(l.value(0, k), v) << k.toStdString();
+    // The B/P value and the average belong to the pair and print on its first record; "-" on the
+    // second shows that the value is given above and not missing.
+    EXPECT_EQ(l.value(1, "BP"), "-");
+    EXPECT_EQ(l.value(1, c.average), "-");
+    EXPECT_NE(l.value(0, c.average), "-");
+    expectOthersBlank(*s, c.list);
+    EXPECT_EQ(AggregatePrint_LeftOut({r}, c.sMethod(), c.gMethod()), "");
+}
+
+// Readings without a measuring time stay off the moisture lists, and the message about left-out
+// readings asks for it. The time of measurement 3 must not stand in for the missing ones.
+TEST_P(AggregatePrintMoisture, UntimedPairIsLeftOutAndReported)
+{
+    const MoistureCase& c = GetParam();
+    const AggregateRowCells r = row("");
+    auto s = stage({r}, c.sMethod(), c.gMethod());
+    expectOthersBlank(*s, ListGrading);
+    // The row has a time of its own and keeps its grading record.
+    ASSERT_EQ(s->list(ListGrading).rows.size(), 1);
+    EXPECT_EQ(s->list(ListGrading).value(0, "AGG_MARK"), c.symbol);
+    EXPECT_FALSE(AggregatePrint_LeftOut({r}, c.sMethod(), c.gMethod()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, AggregatePrintMoisture, testing::ValuesIn(moistureCases()),
+                         [](const testing::TestParamInfo<MoistureCase>& info) { return std::string(info.param.name); });
 
 TEST(AggregatePrintGrids, MassesPrintInTheMaterialsRuleExceptZeroAndHundred)
 {
